When the screen loop runs more screens than a test has scripted, the recording screen reports a failure but leaves `current_screen` as it was. The loop then calls it again without end, so a regression hangs the test program instead of failing one test. An unscripted screen should fail its test once, name the screen, and let the loop finish. Tests should cover this behaviour.

`Recording_Screen` notes the screen in `ran` and `previous_seen`, then checks the script with `ASSERT_FALSE(script.empty())`. A fatal assertion in gtest only returns from the function it stands in, and here that function is the recorder, not the test body. On an empty script the recorder therefore returns before it assigns `current_screen`. `Screen_Control` runs the screen named by `current_screen` until screen 7, so it calls the same recorder again, and the state that would end the loop never arrives.

Take a script of `{{13}}` started at screen 10. Screen 10 uses up the only step and sets 13. Under the present lines, screen 13 then finds the script empty, fails the assertion and returns with `current_screen` still 13. This repeats without end, while both vectors grow and each pass adds another failure. With the new lines, screen 13 records itself, reports one failure that names 13, and sets `current_screen` to `SCREEN_QUIT`. The loop ends with `ran` equal to 10, 13. With no script at all and a start at 39, the present lines repeat 39 forever, while the new ones leave `ran` holding 39 once.

The recorder is the right place for the cure because it is what the loop calls, and `current_screen` is the only thing the loop listens to. Throwing an exception from the recorder would also break out, but it would unwind through `Screen_Control` and could leave the loop's own state half updated. A cap on the number of recorded screens would need an arbitrary limit and would still pile up failures before reaching it. Quitting through screen 7 uses the loop's normal exit, so the test body goes on to its own comparisons of `ran` and `previous_seen`, which show where the sequence went wrong.

I use `ADD_FAILURE` rather than a fatal assertion, because the recorder has to set the quit screen as well as report. The message is composed before `current_screen` changes, so it names the screen that had no step. The explicit return stays necessary, since `script.front()` on an empty vector is undefined. `return_screen` is left alone on this path, because no step asks for a value. A script with steps left takes the same path as before.

The guard deserves tests of its own, because it only acts when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the expected failure and accepts exactly one, so a recorder that reported twice would be caught. One test lets the script run out after a step, and the other starts with an empty script. Both check the screens run, the previous screens seen, and that `current_screen` ends at `SCREEN_QUIT`. The value 255 expected for the first previous screen is the documented value of `previous_screen` at start.

@@ -1,6 +1,7 @@
 // The screen-state loop, run over a table of recording screens.
 #include "game/shell/loop/screen_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,13 @@
 void Recording_Screen() {
   ran.push_back(current_screen);
   previous_seen.push_back(previous_screen);
-  ASSERT_FALSE(script.empty());
+  if (script.empty()) {
+    // Leaving current_screen alone would make the loop run this screen for
+    // ever: the test fails and the loop is told to quit.
+    ADD_FAILURE() << "screen " << current_screen << " ran past the end of the script";
+    current_screen = SCREEN_QUIT;
+    return;
+  }
   const Step s = script.front();
   script.erase(script.begin());
   current_screen = static_cast<std::int16_t>(s.next);
@@ -74,6 +81,23 @@
   current_screen = 0;
   Screen_Control();
   EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(ScreenLoopTest, ScreenPastTheScriptFailsOnceAndEndsTheLoop) {
+  current_screen = 10;
+  script = {{13}};
+  EXPECT_NONFATAL_FAILURE(Screen_Control(), "screen 13 ran past the end of the script");
+  EXPECT_EQ(ran, (std::vector<int>{10, 13}));
+  EXPECT_EQ(previous_seen, (std::vector<int>{255, 10}));
+  EXPECT_EQ(current_screen, SCREEN_QUIT);
+}
+
+TEST_F(ScreenLoopTest, EmptyScriptFailsOnceAtTheFirstScreen) {
+  current_screen = 39;
+  EXPECT_NONFATAL_FAILURE(Screen_Control(), "screen 39 ran past the end of the script");
+  EXPECT_EQ(ran, std::vector<int>{39});
+  EXPECT_EQ(previous_seen, std::vector<int>{255});
+  EXPECT_EQ(current_screen, SCREEN_QUIT);
 }
 
 TEST_F(ScreenLoopTest, NumberWithoutScreenGoesBackToTheMainMenu) {
